RunCli puts together the full help footer, with the exit status notes and the board and simulator listings, on every call, even when no help is printed. Sequences check each step through RunCli, so this work repeats. Ordinary commands should skip it, and the help output must stay the same.

Right after the registration loop, RunCli calls app.footer with a string joined from the exit status text, main::BoardChoicesText(29) and qvio32::sim::HelpText(). That happens before anything looks at the arguments. The two handlers that call app.help() are the places here that print the footer, so any other call builds the string and throws it away. For a single process this hardly matters, but a sequence run calls RunCli once per step just to check the step's arguments, and the fuzz target calls it for every input. On those paths the footer is pure overhead, probably a good number of small string allocations each time.

I want to move the footer into a local lambda, helpText, which sets it and then returns app.help for the requested mode. Both help handlers then go through it. CLI11 can also take a footer callback, but as far as I know it joins the callback's result to the stored footer with an extra newline, and that would change the help output. Caching the text in a static would still build it once in processes that never print help. Setting the plain string just before formatting keeps the text exactly as it is.

Order matters in one respect. Subcommands copy the footer when they are created, which is why it is set after registration today. The lambda runs only after parsing, so the commands still do not repeat it. AppFormatMode::Normal is the default mode of app.help(), so passing it explicitly gives the same result.

With the arguments "status" and "--json", the present code builds the whole footer and never prints it, whereas the new code never calls BoardChoicesText(29) or HelpText() for it. With "--help", both versions print the same footer and return kExitOk. A test should pin down that top-level help still ends with the exit status and board text, and that "status --help" does not contain it.

@@ -185,13 +185,17 @@
     CommandTable commands;
     for (const auto registerCommand : kCommandRegistrations) registerCommand(app, commands);
 
-    // After the commands: theirs do not repeat it.
-    app.footer(
-        "Exit status: 0 done, 1 the board or a file operation failed, a register read back differs from what was "
-        "written (or a question was answered no), 2 usage error (nothing was sent to the board).\n"
-        "Messages and questions go to standard error; a question is answered yes only with --yes.\n\n"
-        "Boards, as kelvaro takes them:\n" +
-        main::BoardChoicesText(29) + "\n" + qvio32::sim::HelpText());
+    // The footer is put together only when help is printed: a sequence's check runs RunCli once per
+    // step. Set after the commands are registered: theirs do not repeat it.
+    const auto helpText = [&app](CLI::AppFormatMode mode) {
+        app.footer(
+            "Exit status: 0 done, 1 the board or a file operation failed, a register read back differs from what was "
+            "written (or a question was answered no), 2 usage error (nothing was sent to the board).\n"
+            "Messages and questions go to standard error; a question is answered yes only with --yes.\n\n"
+            "Boards, as kelvaro takes them:\n" +
+            main::BoardChoicesText(29) + "\n" + qvio32::sim::HelpText());
+        return app.help("", mode);
+    };
 
     // Before CLI11: --json decides the form of a usage error too, and CLI11
     // would call a misspelt option or command a missing command; name it instead.
@@ -243,10 +247,10 @@
         // handlers must stand before the ParseError one.
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        context.Out << app.help();
+        context.Out << helpText(CLI::AppFormatMode::Normal);
         return kExitOk;
     } catch (const CLI::CallForAllHelp&) {
-        context.Out << app.help("", CLI::AppFormatMode::All);
+        context.Out << helpText(CLI::AppFormatMode::All);
         return kExitOk;
     } catch (const CLI::CallForVersion&) {
         context.Out << CliVersionText() << "\n";
